`IsLower` returns false for the Windows-1252 lower-case letters that have no upper-case counterpart in the code page: f with hook (0x83), the feminine and masculine ordinals (0xAA, 0xBA) and sharp s (0xDF). It should return true for these four, so that code classifying text by case does not take them for caseless characters. `ToUpper`, `ToLower` and `PrimaryWeight` must keep their present results.

`IsLower` has no data of its own. It returns `T().upper[c] != c`, so it really answers whether `ToUpper` would change the character. The constructor starts `upper` as the identity mapping, and only `pair` changes an entry, by storing the upper-case code under the lower-case one. A lower-case letter that never appears as the second argument of `pair` therefore maps to itself, and `IsLower` reports false for it. Windows-1252 has such letters because it contains no capital sharp s, no capital f with hook and no capital forms of the two ordinals.

The mapping itself is right: `ToUpper(0xDF)` has nothing better to return than 0xDF. The mistake is deriving a classification from that mapping. I could special-case the four codes inside `IsLower`, but the file already answers such questions from tables built once in `Tables`, so a fourth table, `is_lower`, fits better. `pair` sets it for its lower-case argument, and the four unpaired letters are marked separately after the last pair. Inventing pairs for them is not an option, because `pair(0xDF, 0xDF)` would be a meaningless entry, and pairing sharp s with a plain S would change what `ToUpper` returns.

Take 0xDF first. Today `upper[0xDF]` is 0xDF, so the comparison is false and `IsLower(0xDF)` is false. With the new table `is_lower[0xDF]` is true, while `upper[0xDF]` stays 0xDF. For a paired letter such as 0x9A, `upper[0x9A]` is 0x8A, so `IsLower` is true today, and it remains true because `pair(0x8A, 0x9A)` now marks 0x9A as well. The upper-case 0x8A is false both before and after, since `pair` marks only its second argument.

The micro sign, 0xB5, is the one debatable case. It derives from a Greek lower-case letter, but in this code page it serves as a unit symbol. I leave it unmarked, and a short comment records that, so nobody later takes it for an oversight. The comment above `Tables` also has to change, because it counts three tables and says they come from the letter pairs alone. Neither stays true.

A caller that uses `IsLower` to mean "has an upper-case form" would see a difference for the four codes. If it then calls `ToUpper`, it gets the same character back, so that is probably harmless, but the callers still have to be checked. A test should pin `IsLower` as true for 0x83, 0xAA, 0xBA and 0xDF, together with `ToUpper` and `ToLower` returning each of them unchanged. It should also confirm that 0x9A and 0xFF stay true, and that 0x8A, 0x9F and 0xB5 stay false, so that the new table agrees with the old comparison for everything but the four letters.

@@ -6,10 +6,14 @@
 namespace zl::data::cp1252 {
 namespace {
 
-// The three tables, built once from the code page's letter pairs.
+// The four tables, built once from the code page's letter pairs and its
+// unpaired letters.
 struct Tables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
+  // Kept apart from `upper`: some lower-case letters have no upper-case form
+  // in the code page, so they map to themselves there.
+  std::array<bool, 256> is_lower{};
   std::array<std::uint16_t, 256> primary{};
 
   Tables() {
@@ -19,6 +23,7 @@
     auto pair = [this](int up, int low) {
       upper[low] = static_cast<unsigned char>(up);
       lower[up] = static_cast<unsigned char>(low);
+      is_lower[low] = true;
     };
     for (int c = 'A'; c <= 'Z'; ++c) pair(c, c + 32);
     // Accented letters: 0xC0-0xDE pair with 0xE0-0xFE, except the
@@ -30,6 +35,15 @@
     pair(0x8C, 0x9C);  // OE ligature
     pair(0x8E, 0x9E);  // Z caron
     pair(0x9F, 0xFF);  // Y diaeresis
+
+    // Lower-case letters without an upper-case form in the code page. They
+    // keep mapping to themselves in both directions. The micro sign 0xB5
+    // counts as a symbol, not as a letter.
+    auto unpaired_lower = [this](int low) { is_lower[low] = true; };
+    unpaired_lower(0x83);  // f with hook
+    unpaired_lower(0xAA);  // feminine ordinal
+    unpaired_lower(0xBA);  // masculine ordinal
+    unpaired_lower(0xDF);  // sharp s
 
     // Primary weights: class 0 symbols (weight = code), 1 digits, 2 letters.
     for (int c = 0; c < 256; ++c) primary[c] = static_cast<std::uint16_t>(c);
@@ -73,7 +87,7 @@
 
 unsigned char ToUpper(unsigned char c) { return T().upper[c]; }
 unsigned char ToLower(unsigned char c) { return T().lower[c]; }
-bool IsLower(unsigned char c) { return T().upper[c] != c; }
+bool IsLower(unsigned char c) { return T().is_lower[c]; }
 std::uint16_t PrimaryWeight(unsigned char c) { return T().primary[c]; }
 
 }  // namespace zl::data::cp1252
